The round-trip decimal tests lean on glibc. On a build with any other C library, the test of general figures is skipped entirely, so nothing there checks what `format_general` writes. `format_round_trip` is held only to a recorded file, whose cases cannot be seen from the test. We want checks that run on every build: known answers for both functions, including zeros, infinities, NaNs and the places where the notation changes, and a check that round-trip text reads back to the same double through our own scanner, at the least precision that does. The live glibc comparison must stay as strict as it is.

`GeneralFiguresAsPrintf` starts with `SKIP_UNLESS_GLIBC()`, so on a C library other than glibc its body never runs. It is also where this file calls `format_general`, through the `ours` buffer. On such a build a wrong digit or a wrong choice between fixed and exponent notation would pass unnoticed here. `format_round_trip` is better off, because `TheRecordedGlibcAnswers` reads a data file on every build. Still, whether that file contains negative zero or the longest possible text is something I would have to check in the data, since the test itself only counts the values.

The skip exists because the reference is a live `snprintf`, and that is only trustworthy where the library is glibc. Dropping the skip would therefore be wrong: another library's `printf` is not the reference. Recording a second data file would work, but it needs another generator and another file for a modest number of interesting cases. Two other sources of truth need neither. One is a short table of answers that follow from the rules of `%g`. The other is the definition of the round trip itself, which can be checked with the project's own scanner.

For the definition, `glibc_answers::tool_field` already reads a text with `eb_com::scan_number` and returns the count, the characters consumed and the bits. A small `reads_back` helper compares that with a field that took the whole text and has exactly the bits of the value. Comparing bits rather than using `==` on doubles keeps negative zero distinct from zero, and comparing the consumed count catches trailing rubbish that a scanner would quietly leave behind. The new test then finds the least precision from 1 to 17 whose `format_general` text reads back, and requires `format_round_trip` to write the same text. It also requires that text to read back in its own right, because the search stops at 17 whether or not 17 succeeds.

Random bit patterns nearly always need 16 or 17 digits, so on their own they would hardly exercise the short answers. Half the values are therefore whole thousandths below 100, such as 12.345, which a few digits settle. NaNs are passed over in that loop, since a random payload does not survive being written as `nan`. The table of known answers covers both signs of NaN instead.

The round-trip table concentrates on notation. The value 10.0 is a good example: one digit is enough, and `%.1g` turns to an exponent once the decimal exponent reaches the precision, so the answer is `1e+01` and not `10`. By the same rule 12.0 needs two digits and stays `12`. The value 0.0001 stays fixed while 0.00001 becomes `1e-05`. The negative of the largest double gives `-1.7976931348623157e+308`, which is 24 characters and exactly `max_round_trip_length`, so the table also pins that the constant is reached.

For general figures, rounding can carry into a new decade, and the notation must be chosen after the carry. Take 9.96 at precision 2. Under the present lines a build without glibc checks nothing for it, while the new table expects `10`. At precision 1, 9.6 must become `1e+01`. In the other direction, 9.996e-05 at precision 3 rounds up to `0.0001` and crosses back into fixed notation. Exact ties matter too: 2.5 at precision 1 gives `2` and 3.5 gives `4`, because the reference rounds ties to even.

The live comparison keeps its skip, its random sequence and its assertion. It only takes its text through the new `general` helper, so the second buffer goes away and both kinds of check call `format_general` in the same way. That helper keeps the 64-character buffer the test uses today.

The new tests need only `<limits>` on top of the present includes. No expectation in them asks the C library to format or read a number, so they hold equally under glibc and elsewhere. A failure in the loop prints the value or the text, and a failure in the general table prints the value and the precision, which should be enough to reproduce the case directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +17,17 @@
 std::string round_trip(double value) {
   char text[eb_com::max_round_trip_length];
   return {text, eb_com::format_round_trip(text, value)};
+}
+
+std::string general(double value, int precision) {
+  char text[64];
+  return {text, eb_com::format_general(text, value, precision)};
+}
+
+// Whether the tool's own scanner takes all of text and gives value's bits.
+bool reads_back(const std::string& text, double value) {
+  const glibc_answers::Field whole{1, static_cast<int>(text.size()), std::bit_cast<std::uint64_t>(value)};
+  return glibc_answers::tool_field(text) == whole;
 }
 
 // What every build is held to, and on glibc the record itself re-checked.
@@ -33,6 +45,50 @@
     ++values;
   }
   EXPECT_GT(values, 1900);
+}
+
+using limits = std::numeric_limits<double>;
+
+// Known answers, on any C library: the names, both zeros, the extremes, and
+// where the least precision turns fixed notation into an exponent.
+TEST(RoundTripDecimal, KnownRoundTrips) {
+  const struct {
+    double value;
+    const char* text;
+  } answers[] = {{0.0, "0"}, {-0.0, "-0"}, {limits::infinity(), "inf"}, {-limits::infinity(), "-inf"},
+                 {limits::quiet_NaN(), "nan"}, {std::copysign(limits::quiet_NaN(), -1.0), "-nan"},
+                 {10.0, "1e+01"}, {12.0, "12"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+                 {0.1 + 0.2, "0.30000000000000004"}, {limits::denorm_min(), "5e-324"},
+                 {-limits::max(), "-1.7976931348623157e+308"}};
+  for (const auto& [value, text] : answers) EXPECT_EQ(round_trip(value), text);
+  EXPECT_EQ(round_trip(-limits::max()).size(), eb_com::max_round_trip_length);
+}
+
+// The same for "%.<p>g": ties to even, and carries that change the notation.
+TEST(RoundTripDecimal, KnownGeneralFigures) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } answers[] = {{0.0, 17, "0"}, {-0.0, 1, "-0"}, {-limits::infinity(), 3, "-inf"}, {limits::quiet_NaN(), 3, "nan"},
+                 {0.27, 2, "0.27"}, {2e-18, 1, "2e-18"}, {0.1, 17, "0.10000000000000001"}, {2.5, 1, "2"},
+                 {3.5, 1, "4"}, {9.96, 2, "10"}, {9.6, 1, "1e+01"}, {9.996e-05, 3, "0.0001"}};
+  for (const auto& [value, precision, text] : answers) EXPECT_EQ(general(value, precision), text) << value << " " << precision;
+}
+
+// The round trip's definition, asked of the tool's own scanner: any bits,
+// and thousandths, which few digits settle.
+TEST(RoundTripDecimal, ReadsBackAtTheLeastPrecisionOnAnyCLibrary) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = i % 2 == 0 ? std::bit_cast<double>(random()) : static_cast<double>(random() % 100000) / 1000;
+    if (std::isnan(value)) continue;
+    int precision = 1;
+    while (precision < 17 && !reads_back(general(value, precision), value)) ++precision;
+    const std::string text = round_trip(value);
+    ASSERT_EQ(text, general(value, precision)) << value;
+    ASSERT_TRUE(reads_back(text, value)) << text;
+  }
 }
 
 // Every magnitude from the least subnormal to the largest double, the
@@ -56,14 +112,14 @@
 TEST(RoundTripDecimal, GeneralFiguresAsPrintf) {
   SKIP_UNLESS_GLIBC();
   std::mt19937_64 random(3);
-  char text[64], ours[64];
+  char text[64];
   for (int i = 0; i < 100000; ++i) {
     const double value = i % 2 == 0
                              ? std::bit_cast<double>(random())
                              : std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 100);
     const int precision = 1 + static_cast<int>(random() % 17);
     std::snprintf(text, sizeof text, "%.*g", precision, value);
-    ASSERT_EQ(std::string(ours, eb_com::format_general(ours, value, precision)), text) << value << " " << precision;
+    ASSERT_EQ(general(value, precision), text) << value << " " << precision;
   }
 }
 
